The BUILD tests judge a rebuilt tree mainly by walking it, so they miss what the walk hides. The repair test for a damaged key file only counts the names that come back, and would accept a loosely filled or badly numbered tree. No case checks that BUILD leaves out deleted records, or that blank names stay out of a key that takes no blanks without being reported as duplicates. Please cover both, and check the entry counts and tree shape written to disk. BUILD is the repair for broken key files, so these promises matter.

The comment on `Towns` says the tests judge a built tree mainly by the order it yields. That is a good check of sorting, but a walk goes through the engine and returns names. It says nothing about the counts in the key file header, how full the nodes are, or how they are numbered. `key_build.h` promises these things explicitly: root 1, the leaves last, and every node full but the last of each level.

The damaged-file test shows the gap most clearly. After the repair it asks for `in_order(...).size()` and expects `40u`. Forty names in the wrong order would satisfy that line, and so would forty names spread thinly over many leaves. The test has a tree with more than one leaf at hand, so it is the natural place to pin the packing.

The numbers follow from the format. The name key is 10 bytes long, so an entry takes 14 bytes, and 499 / 14 gives at most 35 entries per node. Forty records therefore need one leaf of 35 and one of 5, with a root above them. That makes 3 nodes, 2 levels and last leaf 3. With the header block the file is 4 x 512 = 2048 bytes.

Take that input under both versions of the test. If a build wrote three leaves of 14, 13 and 13 entries, the present line would still see 40 names and pass. With the new checks, `nodes` would be 4 instead of 3 and the size 2560 instead of 2048, so the test fails and says which value is off. A correct build gives 40 entries, first record 1 and last record 40, because the names run from T100 to T139 in the order they are added.

To read these values I want a small helper in `Towns` that loads the file's bytes and passes them to `decode_key_header`, which `key_file.h` already declares. The index test reads one raw byte, `img[28]`, and that is bearable for a single flag. Picking four-byte little-endian numbers out of the image by hand in several tests would be harder to read and easier to get wrong.

The other candidate is to open the file through `KeyFile` and ask its accessors. I prefer the bytes on the disk, because opening the key file a second time while the engine holds it adds a concern the tests do not need. Reading the image also leaves the engine's state alone. If the file is shorter than one block, the helper records a failure naming the path and returns a default header, so a missing file cannot lead to a read past the vector's end.

The second gap is which records a build takes. The header says it works from the live records, so I want a case that deletes one. An index is the best subject, since BUILD is the only writer of index files. If the entry disappears from the index, BUILD must have left it out, whereas a key would already have lost it through DELETE.

With Oslo, Bergen, Aarhus and Malmo added in that order, the first index holds 4 entries. Deleting Aarhus, which is record 3 and first in name order, leaves the index file at 4. The next build brings it to 3, with Bergen (record 2) first and Malmo (record 4) last. Between the DELETE and that build I read only the header and do not walk the index. What a walk does on meeting an entry for a deleted record is a separate question, and this test should not depend on it.

The third gap is blank key values. The name key is declared without `kKeyBlanks`, so a record with a blank name gets no entry in it. With Oslo and two unnamed towns, the name key must hold 1 entry, and the build must leave error code 0. If the build took blanks by mistake, the two empty names would form a group of equal key forms in a key that allows no duplicates, which would mean code 40 and a `TOWN.BLD` report. The test therefore checks the code and the absence of the report as well as the count.

The same three records also show the opposite side. Their states are filled in, so the state key takes all 3. The state index, whose components are state and name, takes them too, because a key form counts as blank only when every component is blank. In that index the unnamed NO town stands before Oslo and the unnamed SE town comes last. This keeps anyone from satisfying the test by dropping every record that has some blank field.

The existing index test gains three header checks with little effort: 3 entries, first record 3 for Aarhus and last record 1 for Oslo. Its size and flag checks stay, and so does the count of 40 in the repair test, which now also looks at the first and last name. I make that count an ASSERT, since `front()` and `back()` on an empty list would be undefined behaviour.

The two comments that describe the file and `Towns` need to mention the new kind of check, otherwise they undersell what the tests cover. No runtime code has to change, since the expected values come from what the key headers document. What I take from those headers without having checked the implementation is that BUILD applies the blank rule exactly as stated there. The header bytes should be safe to read right after BUILD, because the index test already reads the file at that point.

@@ -1,6 +1,7 @@
 // The BUILD statement over declared files: repair of missing key files,
-// one key or index, the duplicates report and code 40, the record buffer
-// afterwards, and the transaction-log refusal.
+// one key or index, the records a build takes, the shape of the tree on the
+// disk, the duplicates report and code 40, the record buffer afterwards, and
+// the transaction-log refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 // Runs BUILD on a small file with a case-blind unique key, a key that allows duplicates, and an
 // index. Towns declares and creates the file, add() stores records through ADD, and in_order()
-// reads them back along one key, so the tests judge a built tree mainly by the order it yields.
+// reads them back along one key, so the tests judge a built tree mainly by the order it yields;
+// header_on_disk() adds the counts and the shape that the build wrote.
 // Most damage is done to the key files directly, after a CLOSE, and BUILD is then expected to
 // restore them. Ordinary errors are read from the machine's error_code, fatal ones are caught by
 // fatal_code().
@@ -57,6 +59,16 @@
     }
     return out;
   }
+  // The header of a key or index file, decoded from the bytes on the disk and not from the engine's
+  // copy. A file without a whole header block fails the test and gives the default header.
+  files::KeyHeader header_on_disk(const std::string& path) {
+    const std::vector<uint8_t> img = file_bytes(path);
+    if (img.size() < files::kNodeSize) {
+      ADD_FAILURE() << path << " has no header block";
+      return {};
+    }
+    return files::decode_key_header(img.data());
+  }
   // Gives 0 when the operation returns without a fatal error; an exception of another type passes
   // through.
   int fatal_code(const std::function<void()>& op) {
@@ -105,6 +117,10 @@
   // One 512-byte header and a single leaf.
   ASSERT_EQ(img.size(), 1024u);
   EXPECT_EQ(img[28], files::kKeyIsIndex | files::kKeyDuplicates);
+  const files::KeyHeader h = r.header_on_disk("TOWN.I03");
+  EXPECT_EQ(h.entries, 3u);
+  EXPECT_EQ(h.first_record, 3u);  // Aarhus
+  EXPECT_EQ(h.last_record, 1u);   // Oslo
   // The index adds the name to the state, so Bergen precedes Oslo here although its record number
   // is higher.
   EXPECT_EQ(r.in_order(r.key("TWN:STATE_INDEX")), (Towns::Names{"Aarhus", "Bergen", "Oslo"}));
@@ -156,6 +172,46 @@
   EXPECT_EQ(r.m.error_code, 33);
 }
 
+TEST(BuildStatement, DeletedRecordsAreLeftOut) {
+  Towns r;
+  for (auto [n, s] : {std::pair{"Oslo", "NO"}, {"Bergen", "NO"}, {"Aarhus", "DK"}, {"Malmo", "SE"}}) {
+    ASSERT_EQ(r.add(n, s), 0);
+  }
+  files::BUILD(r.e(), r.key("TWN:STATE_INDEX"));
+  ASSERT_EQ(r.m.error_code, 0);
+  EXPECT_EQ(r.header_on_disk("TOWN.I03").entries, 4u);
+  files::SET(r.e(), r.key("TWN:NAME_KEY"));
+  files::NEXT(r.e(), r.f());
+  ASSERT_EQ(r.trimmed(r.towns.field("TWN:NAME")), "Aarhus");
+  files::DELETE(r.e(), r.f());
+  ASSERT_EQ(r.m.error_code, 0);
+  // Only BUILD writes an index, so the entry of the deleted record goes with the next build.
+  EXPECT_EQ(r.header_on_disk("TOWN.I03").entries, 4u);
+  files::BUILD(r.e(), r.key("TWN:STATE_INDEX"));
+  EXPECT_EQ(r.m.error_code, 0);
+  const files::KeyHeader h = r.header_on_disk("TOWN.I03");
+  EXPECT_EQ(h.entries, 3u);
+  EXPECT_EQ(h.first_record, 2u);  // Bergen
+  EXPECT_EQ(h.last_record, 4u);   // Malmo
+  EXPECT_EQ(r.in_order(r.key("TWN:STATE_INDEX")), (Towns::Names{"Bergen", "Oslo", "Malmo"}));
+}
+
+TEST(BuildStatement, BlankNamesGetNoEntryAndAreNoDuplicates) {
+  Towns r;
+  for (auto [n, s] : {std::pair{"Oslo", "NO"}, {"", "NO"}, {"", "SE"}}) ASSERT_EQ(r.add(n, s), 0);
+  files::BUILD(r.e(), r.f());
+  // The name key allows no duplicates, but it takes no blanks either.
+  EXPECT_EQ(r.m.error_code, 0);
+  EXPECT_FALSE(std::filesystem::exists("TOWN.BLD"));
+  EXPECT_EQ(r.header_on_disk("TOWN.K01").entries, 1u);
+  EXPECT_EQ(r.in_order(r.key("TWN:NAME_KEY")), (Towns::Names{"Oslo"}));
+  EXPECT_EQ(r.header_on_disk("TOWN.K02").entries, 3u);
+  // One filled component is enough for an entry: the index takes the unnamed towns by their state.
+  files::BUILD(r.e(), r.key("TWN:STATE_INDEX"));
+  EXPECT_EQ(r.m.error_code, 0);
+  EXPECT_EQ(r.in_order(r.key("TWN:STATE_INDEX")), (Towns::Names{"", "Oslo", ""}));
+}
+
 TEST(BuildStatement, ATransactionLogBlocksTheBuild) {
   Towns r;
   // The file only has to be there; its content is no real log.
@@ -176,7 +232,20 @@
   files::BUILD(r.e(), r.f());
   EXPECT_EQ(r.m.error_code, 0);
   // All 40 records are found again, including those whose entries were in the node cut off.
-  EXPECT_EQ(r.in_order(r.key("TWN:NAME_KEY")).size(), 40u);
+  const Towns::Names names = r.in_order(r.key("TWN:NAME_KEY"));
+  ASSERT_EQ(names.size(), 40u);
+  EXPECT_EQ(names.front(), "T100");
+  EXPECT_EQ(names.back(), "T139");
+  // A node holds 499 / 14 = 35 entries, so a packed tree is the root and leaves of 35 and 5.
+  const files::KeyHeader h = r.header_on_disk("TOWN.K01");
+  EXPECT_EQ(h.entries, 40u);
+  EXPECT_EQ(h.root, 1u);
+  EXPECT_EQ(h.nodes, 3u);
+  EXPECT_EQ(h.last_leaf, 3u);
+  EXPECT_EQ(h.levels, 2);
+  EXPECT_EQ(h.first_record, 1u);
+  EXPECT_EQ(h.last_record, 40u);
+  EXPECT_EQ(std::filesystem::file_size("TOWN.K01"), 2048u);
 }
 
 }  // namespace
